The floating text tests leave two placements open. The test for a text with an icon looks at the text only when it is fresh and at the default position, so an icon that stayed behind while its text rose would go unnoticed. After the camera has moved, the test for a text that comes back into view counts its records but does not look at where it stands. Please cover where an icon text and its icon stand partway through the rise, away from the default position, and where the returned text stands. The existing checks must stay as strict as they are.

The icon test pushes "+12" with an age of 0.0 and no position, so it sees the text before any rise and at the default point. At that age the rise is 0 pixels. If the drawing code applied the rise to the text and forgot it for the icon, both would still line up in this test. The camera test has a similar gap at its end. It draws a second frame and then only expects two records for "hinten", so the text could be drawn anywhere in that frame and the test would pass.

The rule for the correct place already stands in the fade test. It divides the age by a life of 1.6 seconds for an SP text or 1.5 seconds otherwise, projects the point through anchorOf, and expects the text's top at at.y - 50.0f * t - h. The new checks need the same rule. I do not want to write the life and the 50 pixels out in three tests, because a later change to the rise would then have to be repeated in each of them. So the fixture gets a small helper, risenPoint, which takes the position, the age and an SP flag that defaults to false, and returns the anchor moved up by the rise so far.

The fade test then uses risenPoint in place of its local life and t, and expects the top at at.y - h. The result is the same. For an age of 0.85 * 1.5 without SP, t is 0.85 and the rise is 42.5 pixels under both forms. For 0.85 * 1.6 with SP, the longer life again gives 0.85 and 42.5 pixels. The horizontal check still reads at.x, which the helper passes through untouched, and the tolerance stays at 0.01.

For the icon I prefer a separate test to a table of cases inside the existing one. A table would wrap and reindent the whole body of that test for a single additional situation, and a separate name says directly what broke. The new test pushes "+12" at an age of 0.75, which is half of the 1.5 seconds, at x = -20 and y = 1. The expected rise is 25 pixels. An icon left at its starting height would lie 25 pixels too low and fail, whereas the present test at age 0.0 cannot tell the difference.

The new test takes its expected values from the risen point, not from the recorded text. If the icon were compared only with the text, an error that moved both by the same amount would slip through. The block is the text's width plus 22 pixels, 18 for the icon and 4 for the gap, and it is centred on the point. The icon's middle has to match the middle of the text's line, so its top is expected at at.y - (h + 18.0f) * 0.5f and its bottom at at.y - (h - 18.0f) * 0.5f. This holds whatever height the font gives the text.

In the camera test the second frame now has to show "hinten" at the right place as well. The helper calls anchorOf after the camera has been set again, so the expected point comes from the moved camera. With an age of 0.2 the rise is 50 * 0.2 / 1.5, about 6.7 pixels. The count of two records stays, but as an ASSERT_EQ, because the next line reads the second record and must not run without it.

Two limits are deliberate. I do not check the icon's colour while the text fades, because I would have to guess how the drawing code treats it. I also leave out a text that has both an icon path and the SP flag, since these tests state no rule for that combination.

The drawing code probably computes one risen position and uses it for text and icon alike, so I expect the new checks to hold as the program stands. That still has to be confirmed by running the tests. ArenaScreen itself does not change, and since risenPoint is a protected member of this fixture, no other test is affected.

@@ -117,6 +117,14 @@
         // here.
         EXPECT_TRUE(gfx::worldToScreen(screen->scene, glm::vec3(pos.x, pos.y + 2.5f, pos.z), at));
         return at;
+    }
+
+    // Where the middle of a text's lower edge is after age seconds: 50 pixels above its anchor at
+    // the end of its life, which is 1.5 seconds, or 1.6 for an SP text.
+    ImVec2 risenPoint(glm::vec3 pos, double age, bool sp = false) const {
+        const double life = sp ? 1.6 : 1.5;
+        const ImVec2 at = anchorOf(pos);
+        return ImVec2(at.x, at.y - 50.0f * static_cast<float>(age / life));
     }
 
     // Pushes a text that started age seconds ago on the test clock.
@@ -208,16 +216,14 @@
         EXPECT_EQ(text.colour, c.textColour) << c.name;
         EXPECT_EQ(shadow.colour, c.shadowColour) << c.name;
         EXPECT_FLOAT_EQ(text.size, c.sizeDrawn) << c.name;
-        const double life = c.sp ? 1.6 : 1.5;
-        const float t = static_cast<float>(c.age / life);
-        const ImVec2 at = anchorOf(pos);
+        const ImVec2 at = risenPoint(pos, c.age, c.sp);
         const float w = text.max.x - text.min.x;
         const float h = text.max.y - text.min.y;
         // Centred on the point, risen by 50 s over the whole life.
         EXPECT_NEAR(text.min.x, at.x - w * 0.5f, 0.01f) << c.name;
         // The text's lower edge starts on the point, hence the - h; at t = 0.85 it has risen by
         // 42.5 pixels.
-        EXPECT_NEAR(text.min.y, at.y - 50.0f * t - h, 0.01f) << c.name;
+        EXPECT_NEAR(text.min.y, at.y - h, 0.01f) << c.name;
         EXPECT_EQ(shadow.min.x, text.min.x + 1.0f) << c.name;
         EXPECT_EQ(shadow.min.y, text.min.y + 1.0f) << c.name;
         // The SP icon only for a real SP text.
@@ -235,6 +241,30 @@
             EXPECT_TRUE(icons.empty()) << c.name;
         }
     }
+}
+
+TEST_F(FloatingTexts, AnIconRisesWithItsText) {
+    const glm::vec3 pos(-20.0f, 1.0f, 0.0f);
+    // Half of the 1.5 seconds, so text and icon have risen by 25 pixels.
+    pushAged("+12", 0.75, 0xFF00D7FF, 18.0f, "assets/images/coin.png", false, pos);
+    TextRecorder texts;
+    drawTexts();
+    const auto drawn = texts.all("+12");
+    ASSERT_EQ(drawn.size(), 2u);
+    const RecordedText& text = *drawn[1];
+    const std::vector<ImageQuad> icons = quadsOf(coinIcon);
+    ASSERT_EQ(icons.size(), 1u);
+    const float w = text.max.x - text.min.x;
+    const float h = text.max.y - text.min.y;
+    const ImVec2 at = risenPoint(pos, 0.75);
+    // The icon's 18 pixels and the gap of 4 belong to the centred block.
+    const float left = at.x - (w + 22.0f) * 0.5f;
+    EXPECT_NEAR(text.min.x, left + 22.0f, 0.01f);
+    EXPECT_NEAR(text.min.y, at.y - h, 0.01f);
+    EXPECT_NEAR(icons[0].min.x, left, 0.01f);
+    // Measured from the risen point, not from the text, so a shift of both is noticed too.
+    EXPECT_NEAR(icons[0].min.y, at.y - (h + 18.0f) * 0.5f, 0.01f);
+    EXPECT_NEAR(icons[0].max.y, at.y - (h - 18.0f) * 0.5f, 0.01f);
 }
 
 TEST_F(FloatingTexts, AnIconSitsLeftOfTheTextAndTheBlockStaysCentred) {
@@ -279,7 +309,13 @@
     // Forgets the first frame, so the two records found below come from the second.
     texts.clear();
     drawTexts();
-    EXPECT_EQ(texts.all("hinten").size(), 2u);
+    const auto drawn = texts.all("hinten");
+    ASSERT_EQ(drawn.size(), 2u);
+    const RecordedText& text = *drawn[1];
+    // It stands where the moved camera shows its point, risen for its 0.2 seconds.
+    const ImVec2 at = risenPoint(glm::vec3(0.0f, 0.0f, 5.0f), 0.2);
+    EXPECT_NEAR(text.min.x, at.x - (text.max.x - text.min.x) * 0.5f, 0.01f);
+    EXPECT_NEAR(text.max.y, at.y, 0.01f);
 }
 
 TEST_F(FloatingTexts, DamageNumbersAreGroupedAndTimedByKind) {
